The panel tests cover the message, the retry button and the centring, but leave untested several other things AppErrorPanel promises. Please add coverage for:

- the second button below the retry button
- a retry label chosen by the caller
- pressing either button with Enter, Return or Space
- the default button taking the focus only when nothing else in the window has it
- the notice look

The size and centring checks should also hold for a panel with two buttons. These are the ways a user gets past a failed load, so a regression there should fail a test. The existing checks must stay.

AppErrorPanel offers more than the tests in this file exercise. Its header declares addWayOn and wayOnButton for a second button, setDefaultButton for the focus, showAsNotice for a different mark, and a retryLabel argument. It also promises that the buttons take Enter and Return as well as Space. The panel tests construct the panel with a message and sometimes an action, and stop there.

The consequence is simple to state. If the second button ran the retry action, or if Return stopped pressing a focused button, the present checks would still pass. A user in front of a failed load has little else on the page to work with, so these are behaviours worth pinning down.

The first test already covers the panel without an action. It checks that retryButton() is null and that no QPushButton child exists at all. I add the same null check for wayOnButton(), because the header says that it is null until addWayOn() is called. The comment above these lines speaks of two checks and names retryButton() alone, so it has to change to describe three.

The geometry test is driven by a table of Case values, each with a message, a window size and an expected width. A panel with a second button is the same question with one more input, so I extend the table rather than write a parallel test. A bool member with a default of false keeps the three existing rows exactly as they are.

Take the long message in a 1200 by 800 window. Today the table has one such row, which expects a box 400 wide on a panel with only the retry button. With the new row the same message and window also get a second button, and the expected width is still 400. In the 300 wide window both variants expect 300 - 2 * 24, which is 252.

I deliberately do not repeat the short message with two buttons. The limit of 200 there was chosen for a panel whose only button is the retry button, and how wide a longer label makes the box depends on the font and the button padding. The header promises at most 400, not less than 200, so such a row would test something that nobody has promised.

The long message now appears twice at each of the two window widths, so the existing trace of the width does not tell those rows apart. A second trace says whether the panel has a second button. For those rows I also check that the lower edge of the second button lies no lower than the lower edge of the box. Both points are mapped into the panel's coordinates, so the comparison does not depend on which widget is the button's direct parent.

The buttons themselves need a test that counts. I give each action its own counter and compare both counters after every press, because a single counter would not notice the two actions being swapped. After a click on the retry button the counters are 1 and 0, and after a click on the second button they are 1 and 1. The same test passes "Try again" as the retry label and checks that the button shows it, and it checks that the second button starts at or below the lower edge of the first.

The keyboard part continues in that test with Return, Enter and Space in turn. Each key goes to the retry button first and then to the second one, so after Return the counters are 2 and 2, and after all three keys they are 4 and 4. I set the focus before each key, since the header ties the promise to a focused button. Events are processed once before the loop so that a pending activation of the window has been handled by then.

The default button is the delicate case, because Qt itself may give the focus to the first focusable widget when a window becomes active. A panel that is visible from the start could therefore appear to honour setDefaultButton without doing anything. To separate the two, I hide the panel first, show the window, process the events and assert who has the focus. Only then do I show the panel.

That test runs twice, with a QLineEdit above the panel both times. In the first run the field is disabled, so it cannot take the focus, and focusWidget() of the window must be null before the panel appears and the retry button afterwards. In the second run the field holds the focus before the panel appears and must still hold it afterwards. Pressing Return in whichever widget has the focus then gives one retry in the first run and none in the second.

I use focusWidget() of the window rather than the application's focus widget. The former records the choice within the window even when a platform has not made that window active, so the test does not have to wait for activation. I make the retry button the default, and not the second one, because the header reserves the role for a button that a stray Enter may safely press.

For the notice, the header promises an information mark in the colour that is passed. I look up the AppIconWidget after calling showAsNotice and compare its icon with AppIcon::info and its colour with the one given. The colour is an arbitrary one and not taken from the theme, so a mark left in the error colour would not pass by chance. I assume that the mark is the only AppIconWidget in the panel; that is probably so, since the header keeps a single icon member.

The comment at the top of the file needs an update too. It describes the panel as having only an optional retry button and explains the shown window by geometry alone, whereas focus is now a second reason for showing it. QLineEdit needs its own include. Only tests and comments change here, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the widgets that report an error: a centred panel with an optional retry button, the host
- * that swaps one panel for the next, and an inline line of icon and text. Most of it compares
- * geometry, so the widgets are shown in a window of known size first and measured afterwards.
+ * Checks the widgets that report an error: a centred panel with an optional retry button and an
+ * optional second button below it, the host that swaps one panel for the next, and an inline line
+ * of icon and text. Much of it compares geometry or follows the focus, so the widgets are shown in
+ * a window of known size first and examined afterwards.
  */
 #include "shared/app_error_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,8 +45,9 @@
     const AppTheme theme = AppTheme::light();
     auto* plain = new AppErrorPanel(theme, QStringLiteral("Could not load"));
     Host a(plain, QSize(600, 400));
-    // Both checks are needed: the second would also find a button that exists but is not reported
-    // by retryButton().
+    // All three checks are needed: the last would also find a button that exists but is reported
+    // by neither retryButton() nor wayOnButton().
+    EXPECT_EQ(plain->wayOnButton(), nullptr);
     EXPECT_EQ(plain->retryButton(), nullptr);
     EXPECT_TRUE(plain->findChildren<QPushButton*>().isEmpty());
 
@@ -65,7 +68,8 @@
     struct Case {
         QString message;
         QSize window;
-        int expectedWidth;  // -1: narrower than the limit
+        int expectedWidth;   // -1: narrower than the limit
+        bool wayOn = false;  // with a second button below the retry button
     };
     // The first message reaches the 400 limit. In the 300 wide window 24 stay free on each side,
     // so the box gets 252 and the limit plays no part. The short message must leave the box under
@@ -74,10 +78,16 @@
         {longMessage, QSize(1200, 800), 400},
         {longMessage, QSize(300, 800), 300 - 2 * 24},
         {QStringLiteral("Offline"), QSize(1200, 800), -1},
+        // A second button leaves both widths as they are.
+        {longMessage, QSize(1200, 800), 400, true},
+        {longMessage, QSize(300, 800), 300 - 2 * 24, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
+        SCOPED_TRACE(c.wayOn ? "with a second button" : "retry button only");
         auto* panel = new AppErrorPanel(theme, c.message, [] {});
+        if (c.wayOn)
+            panel->addWayOn(QStringLiteral("Start anew"), [] {});
         Host host(panel, c.window);
         auto* box = panel->findChild<QFrame*>(QStringLiteral("appErrorPanelBox"));
         ASSERT_NE(box, nullptr);
@@ -92,7 +102,99 @@
         // The message fits inside the box.
         auto* label = panel->findChild<QLabel*>(QStringLiteral("appErrorPanelMessage"));
         EXPECT_LE(label->geometry().bottom(), box->height() - 20);
-    }
+        // So does the second button.
+        if (c.wayOn) {
+            const QPushButton* wayOn = panel->wayOnButton();
+            ASSERT_NE(wayOn, nullptr);
+            EXPECT_LE(wayOn->mapTo(panel, QPoint(0, wayOn->height())).y(),
+                      box->mapTo(panel, QPoint(0, box->height())).y());
+        }
+    }
+}
+
+TEST(AppErrorPanel, EachButtonRunsItsOwnActionByMouseAndKey) {
+    int retries = 0;
+    int freshStarts = 0;
+    auto* panel = new AppErrorPanel(
+        AppTheme::light(), QStringLiteral("Could not load"), [&] { ++retries; },
+        QStringLiteral("Try again"));
+    QPushButton* wayOn = panel->addWayOn(QStringLiteral("Start anew"), [&] { ++freshStarts; });
+    Host host(panel, QSize(600, 400));
+    QPushButton* retry = panel->retryButton();
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(wayOn, nullptr);
+    EXPECT_EQ(panel->wayOnButton(), wayOn);
+    EXPECT_EQ(retry->text(), "Try again");
+    EXPECT_EQ(wayOn->text(), "Start anew");
+    EXPECT_GE(wayOn->mapTo(panel, QPoint(0, 0)).y(),
+              retry->mapTo(panel, QPoint(0, retry->height())).y());
+
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(freshStarts, 0);
+    QTest::mouseClick(wayOn, Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(freshStarts, 1);
+
+    QCoreApplication::processEvents();
+    int presses = 1;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        ++presses;
+        retry->setFocus();
+        QTest::keyClick(retry, key);
+        EXPECT_EQ(retries, presses);
+        EXPECT_EQ(freshStarts, presses - 1);
+        wayOn->setFocus();
+        QTest::keyClick(wayOn, key);
+        EXPECT_EQ(retries, presses);
+        EXPECT_EQ(freshStarts, presses);
+    }
+}
+
+TEST(AppErrorPanel, DefaultButtonTakesTheFocusOnlyWhenItIsFree) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "focus taken" : "focus free");
+        int retries = 0;
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        auto* field = new QLineEdit;
+        auto* panel = new AppErrorPanel(AppTheme::light(), QStringLiteral("Could not load"),
+                                        [&] { ++retries; });
+        column->addWidget(field);
+        column->addWidget(panel);
+        field->setEnabled(taken);
+        panel->setDefaultButton(panel->retryButton());
+        // Qt may focus the first widget that accepts it when a window becomes active. The panel
+        // comes up only after that, so the focus it gets is its own doing.
+        panel->hide();
+        Host host(page, QSize(600, 400));
+        if (taken)
+            field->setFocus();
+        QCoreApplication::processEvents();
+        QWidget* before = nullptr;
+        QWidget* after = panel->retryButton();
+        if (taken)
+            before = after = field;
+        ASSERT_EQ(host.window.focusWidget(), before);
+        panel->show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(host.window.focusWidget(), after);
+        QTest::keyClick(after, Qt::Key_Return);
+        EXPECT_EQ(retries, taken ? 0 : 1);
+    }
+}
+
+TEST(AppErrorPanel, NoticeShowsAnInformationMarkInItsColour) {
+    // Not a colour of the theme, so no mark has it by chance.
+    const QColor color(18, 52, 86);
+    auto* panel = new AppErrorPanel(AppTheme::light(), QStringLiteral("Nothing to load"));
+    panel->showAsNotice(color);
+    Host host(panel, QSize(600, 400));
+    const auto* icon = panel->findChild<AppIconWidget*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->icon(), AppIcon::info);
+    EXPECT_EQ(icon->color(), color);
 }
 
 // A retry that fails again at once comes back to the host from inside the old panel's click.
